An event description that is written before it has been linked to a model loses references it read. Its section list is written as empty, and a write without a model at versions 26 to 29 records both neighbours as absent, even when the record named them. Relinking it with a null model also throws its section ids away for good. In these cases the ids that were read should be written back, and a null-model relink should leave the section ids for a later relink. Output for an event description that is already linked and written with its model must stay as it is.

RescueEventDescr holds two kinds of stored references: section ids in PendingSectionIds, which Relink turns into members of Sections, and the neighbour ids NextHorizonId, PreviousHorizonId, NextEventDescrId and PreviousEventDescrId. Write uses neither of them. Its section count comes from SectionCount(), so ids that are still pending count as none, and the comment there says so. Its neighbours come from the logical order, which is null when the model is null, so both neighbours are then written as the presence value 0. The resulting record is well formed but has silently lost its references.

Relink has a related weakness. It accepts a null model, but then every lookup gives a null section, every id is skipped, and the pending list is deleted at the end. A null model says nothing about whether the sections exist, so this differs from an id that a real model does not know. After such a call, a later Relink with the proper model returns at once because PendingSectionIds is null.

Take an event description whose pending list is 601, 602 and which has not been relinked. Today Write puts out the count 0 and no ids. With the change it puts out 2, then 601, then 602. If Relink(nullptr) comes first, the list is deleted today and the count is again 0, whereas the new Relink returns early and the same three values are written. A later Relink with a model can then still resolve both ids.

For the neighbours, take NextHorizonId 12, PreviousEventDescrId 31, the other two ids 0, a null model and file version 28. Today the two presence values are 0 and 0. Under the new lines the next neighbour is written as 1, a fresh record id, 12, 0, and the previous one as 1, a fresh record id, 0, 31. Each of these takes its record id from context->NextId, as a neighbour found in the order already does, so the counter moves on by two where it does not move today. An event description with no stored neighbour ids still writes 0 twice.

I considered throwing when an unlinked event description is written. However, Write takes the context as its own argument and explicitly handles a null model, so refusing would break a call that it plainly allows. The time step groups already follow the gentler rule of writing unresolved ids as they were read, and I follow that here. I also leave SectionCount and SectionAt alone: they answer for resolved sections, and callers use SectionAt to get an object, which a pending id cannot provide.

The stored neighbour ids serve only when there is no order to ask. With a model, the order may have been rearranged since the read, so it remains the authority, and a neighbour missing from it is still written as 0. I keep a separate present flag instead of testing the ids, because a neighbour found in the order is announced with 1 today whatever its Id is, and that should not depend on the Id being nonzero.

For the section list I write the resolved sections first and then the pending ids, with a count that covers both. Normally only one of the two exists, since a completed Relink deletes the pending list. Sections is a public member, though, and choosing one source over the other could drop something. This order also matches what Relink would produce, because it adds to the existing set. An id that a real model does not know is still dropped at relink, as today. The file's opening comment needs mending too, since it says that writing old versions asks the logical order for the neighbours.

A test should write an event description with pending ids before any relink and check the count and the ids in order. It should then call Relink(nullptr) followed by a relink with a model, and expect the section to be found. Another test should write with a null model at a version from 26 to 29 and read the neighbour ids back. A last check should confirm that a linked event description written with its model gives the same record as before.

@@ -2,10 +2,12 @@
  * Reads, writes and links the entries of the model's logical order (units, horizons and event
  * descriptions), along with reservoirs and sections. Records before version 30 store each entry's
  * neighbours as id pairs. Reading keeps those ids, while writing such versions asks the model's
- * logical order for the neighbours. Units and horizons own property-group and horizon-surface
- * lists, which are read with them and relinked to them. Event descriptions keep the section ids
- * they read until Relink turns them into a set of sections. A section reads its surface part
- * through its base, then its id, its name and, in old files, its surface type.
+ * logical order for the neighbours. An event description written without a model has no order to
+ * ask and writes the neighbour ids it read. Units and horizons own property-group and
+ * horizon-surface lists, which are read with them and relinked to them. Event descriptions keep
+ * the section ids they read until a Relink with a model turns them into a set of sections, and
+ * write those ids back until then. A section reads its surface part through its base, then its id,
+ * its name and, in old files, its surface type.
  */
 #include "RescueFramework.h"
 
@@ -254,10 +256,11 @@
 }
 
 void RescueEventDescr::Relink(RescueModel* model) {
-  if (PendingSectionIds == nullptr) return;
+  // Without a model no id can be looked up, so the ids wait for a Relink that has one.
+  if (PendingSectionIds == nullptr || model == nullptr) return;
   for (int64_t i = 0; i < PendingSectionIds->count; ++i) {
     // A section id the model does not know is dropped without notice.
-    RescueSection* section = model != nullptr ? model->FindSection(PendingSectionIds->At(i)) : nullptr;
+    RescueSection* section = model->FindSection(PendingSectionIds->At(i));
     if (section == nullptr) continue;
     if (Sections == nullptr) Sections = new RescueObjectSet;
     Sections->Add(section);
@@ -275,9 +278,25 @@
   if (version >= 26 && version <= 29) {
     RescueLogicalOrder* order = model != nullptr ? model->GetLogicalOrder() : nullptr;
     for (int which = 0; which < 2; ++which) {
-      RescueLogicalOrderEntry* neighbour = nullptr;
-      if (order != nullptr) neighbour = which == 0 ? order->NextHorizonOrEvent(this) : order->PreviousHorizonOrEvent(this);
-      if (neighbour == nullptr) {
+      bool present = false;
+      int64_t horizonId = 0, eventId = 0;
+      if (order != nullptr) {
+        RescueLogicalOrderEntry* neighbour =
+            which == 0 ? order->NextHorizonOrEvent(this) : order->PreviousHorizonOrEvent(this);
+        if (neighbour != nullptr) {
+          present = true;
+          // A horizon neighbour fills the horizon slot and an event neighbour fills the event slot,
+          // with 0 in the other slot, as the reader expects.
+          if (neighbour->IsA(R_HORIZON) != 0) horizonId = neighbour->Id;
+          else eventId = neighbour->Id;
+        }
+      } else {
+        // With no order to ask, the ids read from the record are the only neighbours known.
+        horizonId = which == 0 ? NextHorizonId : PreviousHorizonId;
+        eventId = which == 0 ? NextEventDescrId : PreviousEventDescrId;
+        present = horizonId != 0 || eventId != 0;
+      }
+      if (!present) {
         RescueWriteInt64(context, stream, 0);
         continue;
       }
@@ -286,17 +305,17 @@
       // Each neighbour written takes a fresh id from NextId and advances it. The reader drops this
       // id.
       RescueWriteInt64(context, stream, context->NextId++);
-      const bool horizon = neighbour->IsA(R_HORIZON) != 0;
-      // A horizon neighbour fills the horizon slot and an event neighbour fills the event slot,
-      // with 0 in the other slot, as the reader expects.
-      RescueWriteInt64(context, stream, horizon ? neighbour->Id : 0);
-      RescueWriteInt64(context, stream, horizon ? 0 : neighbour->Id);
+      RescueWriteInt64(context, stream, horizonId);
+      RescueWriteInt64(context, stream, eventId);
     }
   }
-  // Only sections that Relink resolved are written. Ids still pending count as none.
-  const int64_t count = SectionCount();
-  RescueWriteInt64(context, stream, count);
-  for (int64_t i = 0; i < count; ++i) RescueWriteInt64(context, stream, SectionAt(i)->Id);
+  // The resolved sections come first, then the ids still waiting for Relink as they were read,
+  // which is the order Relink would give them.
+  const int64_t resolved = SectionCount();
+  const int64_t pending = PendingSectionIds != nullptr ? PendingSectionIds->count : 0;
+  RescueWriteInt64(context, stream, resolved + pending);
+  for (int64_t i = 0; i < resolved; ++i) RescueWriteInt64(context, stream, SectionAt(i)->Id);
+  for (int64_t i = 0; i < pending; ++i) RescueWriteInt64(context, stream, PendingSectionIds->At(i));
   RescueWriteEndOfRecord(context, stream);
 }
 
